When a check in the text tests fails, its report often does not tell me which input was at fault. The UTF-8 encoding cases report no input at all. The decoding, hex and printable cases stream their raw bytes into the log, although many of those bytes are deliberately invalid UTF-8 or control characters. Where a reader accepts something it should refuse, the report omits what it made of it. I want failures in these cases to identify the input unambiguously in plain ASCII, and to show the wrongly accepted result. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Their inputs are mostly awkward on purpose: unpaired surrogates, stray continuation bytes, bytes past ASCII. Such inputs need a careful rendering in a failure report, and the present messages either stream them raw or leave them out. Whoever reads the log then has to guess which row of a table went wrong.

The encoding loop is the barest. It compares `utf8_from_utf16(text)` with `utf8` and streams nothing, so the report has the two results but not the UTF-16 input. Take the case of `u'\xd800'` followed by `u'a'`: a failure today shows the expected replacement character and an `a`, and I have to work back to the row. If two rows expect the same bytes, that is not even possible. With the input streamed in hex, the same failure adds `from units d800 0061`.

The decoding loops do stream their input, but as it is. For the invalid text `"\xc3\x7f"` the message today is a lead byte without its continuation byte, followed by the DEL control character. A terminal probably shows a replacement mark or nothing at all, and a log viewer that insists on UTF-8 may do worse. The new message reads `accepted bytes c3 7f`, which can be compared directly with the literal in the list.

In that loop the decoded text matters as well. `EXPECT_FALSE` only says that the call returned true, while the interesting question is what the decoder thought it had read. If it merely masked the bits of `c3 7f`, it would produce U+00FF, and the second line of the message would be `as units 00ff`. That points straight at a missing check of the continuation byte. Reading `out` is sound there, because its content is unspecified only when `utf16_from_utf8` returns false, and this message is only produced when it returns true.

For the valid texts I want the input, the decoded units and the expected units. How the test framework prints a `std::u16string` probably depends on its version, so I would rather spell the units out than rely on it. One wrinkle is that the check of `out` also runs after a refusal, when its content is unspecified. I keep it that way, since skipping it would change the checks. The preceding message then begins with `refused`, so the reader knows how to take the units that follow.

The obvious shortcut would be to call `printable`, or to build the text from `hex4`, since `text.h` offers both. I decide against it, because those functions are themselves under test in this file. A fault in one of them could garble the very report that is meant to explain it. They also return `std::u16string`, which does not stream directly into a narrow message. A few lines of independent hex formatting in the anonymous namespace avoid both problems, and the standard library is enough for them.

I want separate helpers for bytes and for units, with two digits per byte and four per unit, and with the word `bytes` or `units` in front. The hex test feeds the same digits to `read_hex` in both forms, so the label and the width show at once which reader failed. The byte helper goes through `unsigned char`, because a plain `char` may be signed and would otherwise be sign-extended in the conversion to `unsigned`, even though the mask in `append_hex` would still pick the right digits. An empty input gives just the bare label, which is still clearer than an empty message.

The unit form also reveals something that the present message hides. `units` is built by widening each `char` of `digits`, so where `char` is signed, a byte such as `b0` becomes the unit `ffb0`. The message today streams `digits` even for the check of the UTF-16 reader, so it shows the byte and not the unit that was really passed. Streaming `units` itself removes that discrepancy.

The hex checks also gain the value after the call. When `read` differs from what is expected, the number left in `value` tells a reader that accepted too much from one that stopped early. The same holds for the four refusals at the end, such as `u"\u0130"`, where the framework already prints the expression but not what was read. The message operands are evaluated after the condition, so they see the value that the call has written and not the one from before it.

In the printable test, the row with `caf` followed by `c3 a9`, a space and `ff ab` puts those last two invalid bytes into the log today. Afterwards it is reported as `from bytes 63 61 66 c3 a9 20 ff ab`, with the actual and the expected units on lines of their own. No case, expectation or call to the tested functions changes in meaning, so a passing run stays a passing run. No new test is needed either, because the helpers only affect failure text. It is still worth breaking an expectation locally in each loop to read the messages once.

@@ -10,6 +10,26 @@
 #endif
 
 namespace {
+
+// What a failed check read or wrote, in hex: as it is, it would put stray bytes
+// and control characters into the log. Done without the helpers of text.h,
+// which are what is tested here.
+void append_hex(std::string& out, unsigned value, int digits) {
+    out += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+std::string bytes_in_hex(std::string_view bytes) {
+    std::string out = "bytes";
+    for (char c : bytes) append_hex(out, static_cast<unsigned char>(c), 2);
+    return out;
+}
+
+std::string units_in_hex(std::u16string_view units) {
+    std::string out = "units";
+    for (char16_t c : units) append_hex(out, c, 4);
+    return out;
+}
 
 TEST(Utf8, EncodesEveryPlaneAndReplacesUnpairedSurrogates) {
     const std::pair<std::u16string, std::string> cases[] = {
@@ -25,7 +45,9 @@
         {std::u16string{u'\xd800', u'a'}, "\xef\xbf\xbd" "a"},
         {std::u16string{u'\xd800', u'\xd800', u'\xdc00'}, "\xef\xbf\xbd\xf0\x90\x80\x80"},
     };
-    for (const auto& [text, utf8] : cases) EXPECT_EQ(utf8_from_utf16(text), utf8);
+    for (const auto& [text, utf8] : cases) {
+        EXPECT_EQ(utf8_from_utf16(text), utf8) << "from " << units_in_hex(text);
+    }
     // A text that ends in a high surrogate is not paired with what follows it.
     const std::u16string pair = {u'a', u'\xd800', u'\xdc00'};
     EXPECT_EQ(utf8_from_utf16(std::u16string_view(pair).substr(0, 2)), "a\xef\xbf\xbd");
@@ -45,8 +67,10 @@
     };
     for (const auto& [utf8, utf16] : valid) {
         std::u16string out;
-        EXPECT_TRUE(utf16_from_utf8(utf8, out)) << utf8;
-        EXPECT_EQ(out, utf16) << utf8;
+        EXPECT_TRUE(utf16_from_utf8(utf8, out)) << "refused " << bytes_in_hex(utf8);
+        EXPECT_EQ(out, utf16) << "from " << bytes_in_hex(utf8)
+                              << "\ngot " << units_in_hex(out)
+                              << "\nwanted " << units_in_hex(utf16);
     }
     for (const char* invalid : {"\x80", "a\xbf", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf",
                                 "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
@@ -56,7 +80,9 @@
                                 "\xc3\xc3", "\xe2\xe2\x82", "\xe2\x82\xe2", "\xf0\xf0\x84\x9e", "\xf0\x9d\xf0\x9e",
                                 "\xf0\x9d\x84\xf0", "\xc3\x7f"}) {
         std::u16string out;
-        EXPECT_FALSE(utf16_from_utf8(invalid, out)) << invalid;
+        // `out` is specified here: the message is made only where the text was accepted.
+        EXPECT_FALSE(utf16_from_utf8(invalid, out)) << "accepted " << bytes_in_hex(invalid)
+                                                    << "\nas " << units_in_hex(out);
     }
 }
 
@@ -79,23 +105,24 @@
     for (const auto& [digits, expected] : cases) {
         std::uint32_t value = 7;
         bool read = read_hex(std::string_view(digits), value);
-        EXPECT_EQ(read, expected >= 0) << digits;
+        EXPECT_EQ(read, expected >= 0) << "from " << bytes_in_hex(digits) << "\nvalue " << value;
         if (read) {
-            EXPECT_EQ(value, static_cast<std::uint32_t>(expected)) << digits;
+            EXPECT_EQ(value, static_cast<std::uint32_t>(expected)) << "from " << bytes_in_hex(digits);
         }
         std::u16string units(digits.begin(), digits.end());
         std::uint32_t unit_value = 7;
-        EXPECT_EQ(read_hex(std::u16string_view(units), unit_value), read) << digits;
+        EXPECT_EQ(read_hex(std::u16string_view(units), unit_value), read)
+            << "from " << units_in_hex(units) << "\nvalue " << unit_value;
         if (read) {
-            EXPECT_EQ(unit_value, value) << digits;
+            EXPECT_EQ(unit_value, value) << "from " << units_in_hex(units);
         }
     }
     // Units past ASCII that end in a digit's byte are no digits.
     std::uint32_t value = 0;
-    EXPECT_FALSE(read_hex(std::u16string_view(u"\u0100"), value));  // the first past the table
-    EXPECT_FALSE(read_hex(std::u16string_view(u"\u0130"), value));
-    EXPECT_FALSE(read_hex(std::u16string_view(u"\uff10"), value));
-    EXPECT_FALSE(read_hex(std::string_view("\xb0"), value));
+    EXPECT_FALSE(read_hex(std::u16string_view(u"\u0100"), value)) << "value " << value;  // the first past the table
+    EXPECT_FALSE(read_hex(std::u16string_view(u"\u0130"), value)) << "value " << value;
+    EXPECT_FALSE(read_hex(std::u16string_view(u"\uff10"), value)) << "value " << value;
+    EXPECT_FALSE(read_hex(std::string_view("\xb0"), value)) << "value " << value;
     EXPECT_EQ(hex4(0x0000), u"0000");
     EXPECT_EQ(hex4(0xabcd), u"abcd");
     EXPECT_EQ(hex4_upper(0xabcd), u"ABCD");
@@ -114,7 +141,12 @@
         {"caf\xc3\xa9 \xff\xab", u"caf\\xc3\\xa9 \\xff\\xab"},
         {"", u""},
     };
-    for (const auto& [bytes, shown] : cases) EXPECT_EQ(printable(bytes), shown) << bytes;
+    for (const auto& [bytes, shown] : cases) {
+        const std::u16string text = printable(bytes);
+        EXPECT_EQ(text, shown) << "from " << bytes_in_hex(bytes)
+                               << "\ngot " << units_in_hex(text)
+                               << "\nwanted " << units_in_hex(shown);
+    }
 }
 
 #ifndef _WIN32
